The rule for numerical differentiation is written out twice in the rating fit: once for the solver's Jacobian and once for the gradient of the discharge with respect to the parameters. The step size, its floor and the moving of one parameter at a time are repeated, and only a comment says that the two must match. If someone tunes one copy and forgets the other, the gradient and the covariance silently stop matching in scale, and the reported bands suffer. Please keep this rule in one place that both calculations use. The numeric results must stay exactly as they are.

The loop in df and the loop in dischargeGradient do the same job. For each parameter they compute a step of 1e-6 times the larger of the parameter's absolute value and 1.0. They copy the parameters, move one entry up and then down by that step, evaluate both sides and divide the difference by 2.0 * step. What differs is the thing being evaluated: df fills a column of residual differences, while dischargeGradient takes the discharge at one level.

The duplication matters because the two results are meant to be used together. The comment in dischargeGradient says that its step rule is the same as the Jacobian's, so that gradient and covariance match in scale. Nothing enforces that. Someone who raises the floor in df for better conditioning gets no compile error and probably no failing test, only bands that are slightly inconsistent with the covariance behind them. I want the agreement to follow from the structure of the code instead of from a comment.

The smallest remedy would be a function that returns only the step for a parameter value. It would share the constant, but both loops would still copy, move up, move down and divide by twice the step, and a change to a one-sided difference would again have to be made twice. I prefer a helper, forEachCentralStep, that owns the whole traversal and hands its caller the index, the two moved parameter sets and the distance between them. The caller then does only the evaluation that is its own.

Going further and returning a finished derivative from the helper does not suit the two callers. df writes into preallocated residual vectors, and dischargeGradient has its own rule for a moved parameter set that gives no valid curve: if either side is missing, that gradient entry is 0.0. A callback leaves that rule where it belongs and leaves the functor's call operator to treat such a set as it does today. It also avoids returning an Eigen expression that could refer to locals which no longer exist.

The container types need some care. df works on an Eigen vector with a signed index, while dischargeGradient works on the std::vector held in solved.parameters. Making the helper a template on the parameter type, and taking the loop index type from the container's own size(), serves both without converting either one and without signed and unsigned comparisons. The only cast of that index left is the existing one in dischargeGradient, where the index addresses an entry of the Eigen gradient.

The helper keeps one raised and one lowered copy for the whole loop instead of making a fresh copy for each parameter. That makes it essential to restore the moved entry after each visit. Take the parameters 500 and 0.5. Today the first step is 5e-4, so the evaluations see 500.0005 and 499.9995 with 0.5 untouched, and the divisor is 1e-3. The second step is the floor of 1e-6, so they see 0.500001 and 0.499999 with 500 untouched, and the divisor is 2e-6. The new loop hands out the same four sets and the same two divisors. Without the restore, the second pass would still carry 500.0005 and 499.9995, and the second derivative would be badly wrong.

The results stay bit for bit the same, because each moved value comes from the same single addition or subtraction on the unchanged original, and the width is the same 2.0 * step. The up side is also still evaluated before the down side in both places. The bench, the command line and the rating curve screen all go through fitRating, whose signature is untouched, so none of them has to change.

The helper sits in the file's anonymous namespace, so a test can reach it only through fitRating. The most useful check is probably a fit with two segments and noisy gaugings that pins the confidence limits at a few levels, since those limits depend on both the Jacobian and the gradient. A fit with several parameters matters here: a forgotten restore disturbs every derivative after the first, so it would show up in such a check.

@@ -44,6 +44,27 @@
 
 using Vector = Eigen::VectorXd;
 using Matrix = Eigen::MatrixXd;
+
+// Visits every parameter of x for a central difference: visit(j, above, below, width) gets the
+// parameters with only x[j] moved up and down by one step, and the distance between the two.
+// The solver's Jacobian and the discharge gradient both go through here, so gradient and
+// covariance match in scale.
+template <typename Parameters, typename Visitor>
+void forEachCentralStep(const Parameters& x, const Visitor& visit) {
+    Parameters above = x;
+    Parameters below = x;
+    for (decltype(x.size()) j = 0; j < x.size(); ++j) {
+        // The step is relative, with an absolute floor of 1e-6. For example, a parameter of
+        // 500 is stepped by 5e-4.
+        const double step = 1e-6 * std::max(std::abs(x[j]), 1.0);
+        above[j] = x[j] + step;
+        below[j] = x[j] - step;
+        visit(j, above, below, 2.0 * step);
+        // Restored, so that the next visit again moves a single parameter.
+        above[j] = x[j];
+        below[j] = x[j];
+    }
+}
 
 // Weighted residuals (fitted - measured) / sigma of every gauging, for the solver.
 struct ResidualFunctor : Eigen::DenseFunctor<double> {
@@ -72,17 +93,11 @@
     int df(const Vector& x, Matrix& jacobian) const {
         Vector plus(values());
         Vector minus(values());
-        for (Eigen::Index j = 0; j < x.size(); ++j) {
-            // The step is relative, with an absolute floor of 1e-6. For example, a parameter of
-            // 500 is stepped by 5e-4.
-            const double step = 1e-6 * std::max(std::abs(x[j]), 1.0);
-            Vector moved = x;
-            moved[j] = x[j] + step;
-            (*this)(moved, plus);
-            moved[j] = x[j] - step;
-            (*this)(moved, minus);
-            jacobian.col(j) = (plus - minus) / (2.0 * step);
-        }
+        forEachCentralStep(x, [&](Eigen::Index j, const auto& above, const auto& below, double width) {
+            (*this)(above, plus);
+            (*this)(below, minus);
+            jacobian.col(j) = (plus - minus) / width;
+        });
         return 0;
     }
 
@@ -259,17 +274,12 @@
 Vector dischargeGradient(const SolvedCurve& solved, double level) {
     const auto& p = solved.parameters;
     Vector gradient(static_cast<Eigen::Index>(p.size()));
-    for (std::size_t j = 0; j < p.size(); ++j) {
-        // The same step rule as the Jacobian, so gradient and covariance match in scale.
-        const double step = 1e-6 * std::max(std::abs(p[j]), 1.0);
-        std::vector<double> moved = p;
-        moved[j] = p[j] + step;
-        const auto up = solved.layout.curve(moved);
-        moved[j] = p[j] - step;
-        const auto down = solved.layout.curve(moved);
+    forEachCentralStep(p, [&](std::size_t j, const auto& above, const auto& below, double width) {
+        const auto up = solved.layout.curve(above);
+        const auto down = solved.layout.curve(below);
         gradient[static_cast<Eigen::Index>(j)] =
-            up && down ? (up->discharge(level) - down->discharge(level)) / (2.0 * step) : 0.0;
-    }
+            up && down ? (up->discharge(level) - down->discharge(level)) / width : 0.0;
+    });
     return gradient;
 }
 
